When `WriteTestBundle` fails, its reason says too little. An object that cannot be serialized and a file that cannot be written both yield the same "cannot write" text, so whoever reads a failed test has to guess which object was at fault. A missing managed assembly or a data folder that cannot be created gives no reason at all, because an exception escapes instead. We want these cases told apart: a refused object identified by class and file ID, and folder or assembly trouble returned as an ordinary failure. Bundles that succeed must stay as they are.

`WriteTestBundle` takes an `error` string, and its contract is to return false with a reason on failure. The tests that call it stream that string into their assertion message, and the startup benchmark checks the returned bool. The text in `error` is therefore the first thing a person reads when a bundle does not come out, and it ought to say what went wrong.

Today it says very little. For `mainData` the result is `persistent.WriteFile("mainData", ids, writer) && writer.WriteToFile(...)`, and if either half is false the reason is "cannot write " plus the path. The two halves fail for unrelated reasons. `WriteFile` returns false when an object is missing or not persistent at the path, which is a mistake in the test's own setup. `WriteToFile` returns false when the finished bytes cannot go to disk, which is a problem of the environment. The `&&` merges the two before anything is recorded.

The further levels have the same flaw, one step further removed. `WriteLevelFile` combines the same two calls into a single bool, and the loop in `WriteTestBundle` then builds the same kind of text from that bool. By that point even the knowledge of which half failed is gone, so rewording the message in the loop cannot help. The reason has to be made where the failure happens and passed out through `error`.

There is a third kind of failure that never reaches `error`. `create_directories` is called without an error code, and `CopyManagedAssemblies` throws `std::filesystem::filesystem_error` when a source is missing. Both run inside `WriteTestBundle` before the persistent manager is created, so a build without, say, `Boo.Lang.dll` makes the function throw although it promises to return false. I want to catch exactly that exception type there and turn it into a reason. `CopyManagedAssemblies` itself should keep throwing, because many tests call it directly and have no return value to look at.

To name the refused object I need to know which one it was, and `WriteFile` only answers for the whole list. `PersistentManager` also offers `BeginWritingFile`, `WriteObjectToFile` and `EndWritingFile`, described as `WriteFile` one object at a time. Going through the list with those gives a result per object, in the same order, into the same kind of `SerializedFileWriter`. I considered keeping `WriteFile` and inspecting the objects after it fails, but that would mean guessing its conditions from outside and could end with no culprit found.

`EndWritingFile` has to run even when an object is refused. The persistent manager keeps a pointer to the writer while a file is being written, and the writer is a local variable. So the loop stops at the first refused object with `break` rather than returning, the file is closed on the persistent manager's side, and only then is it decided whether `WriteToFile` is called. As today, nothing goes to disk when an object was refused.

What the message can say depends on what is still known at that moment. If the object is missing, `IDToPointer` gives null, so neither its class nor its name can be asked for. `DestroyObject` also detaches an object from its data file, so the persistent manager has probably forgotten the file ID as well. For that reason I record the instance ID, the file ID and the class ID together when the object gets its file ID, in a small `BundleFileEntry`. These entries replace the bare `ids` vectors in both functions. They also replace the `objects` vector in `WriteTestBundle`, which would otherwise only collect pointers that the writing does not need.

A missing object is not a contrived case. In `WriteTestBundle` the managers are created and given their file IDs before `spec.makeLevelObjects()` runs, so a test whose function destroys one of them leaves an instance ID in the list with no object behind it. Suppose the bundle is `/tmp/b` and the function destroys the audio manager. Its slot is 3, so its file ID is 4. The present code reports "cannot write /tmp/b/Data/mainData", which sends the reader off to check permissions and disk space. With the recorded entry the reason becomes "cannot store AudioManager at file ID 4 of /tmp/b/Data/mainData: the object no longer exists", which points at the function that destroyed it.

If the object is alive but refused, its name is available and goes into the reason in quotes after the class, and the closing remark is left out. I ask for the name only on this failure path. `GetName` is virtual, and a component answers it through its owner, which can resolve a reference. Calling it for every object before writing could therefore have side effects on bundles that are perfectly fine. `GetClassID`, which I do call for every object, only returns a number.

When the disk is at fault the text stays as it is. If a directory already sits at `/tmp/b/Data/level0`, every object is stored, `WriteToFile` fails, and the reason is still "cannot write /tmp/b/Data/level0". The difference is that this wording now means only that. For a missing assembly the call returns false with "cannot prepare /tmp/b/Data: " followed by the text of the exception, which on the usual standard libraries includes the paths involved.

Since both functions register, write and destroy in the same manner, I would rather put the sequence in one helper than repeat the loop and the messages. `AddEntry` registers an object and records it, and `WriteAndDestroy` writes the file, fills `error` and destroys the objects whether or not the writing succeeded. The destruction rule matters in a test process, where leftovers would leak into the next test, so it is good to have it in one place. It still looks each object up by instance ID first, so an object that has already gone is skipped.

The numbering must not move. Global slots keep `slot + 1`, the other managers and the level objects still draw from `nextFileID`, and a further level still counts from 1 with its managers before its objects. `AddEntry` receives the number from its caller and decides nothing about it. On success `error` is left untouched, as now. The early return for a folder that cannot be prepared comes before `CreatePathNamePersistentManager`, so this call has no manager to destroy at that point. The loop over further levels still stops at the first failure, and since each reason from `WriteLevelFile` contains the path, the comment that `error` names the file stays true.

A test should pin three things. A `makeLevelObjects` function that destroys an already registered manager should make the call return false with a reason containing that manager's class name and file ID. A directory placed where `level0` belongs should give the plain "cannot write" reason with that path. A regular file where the `Data` folder belongs should give a false return and a non-empty reason instead of an exception. The existing tests that load written bundles cover the successful path, and I expect them to pass unchanged. The one assumption they have to confirm is that writing object by object lays a file out the same as `WriteFile` does, which is what the declaration says.

@@ -3,7 +3,9 @@
  * creates the manager objects named by the manager context's slots. It gives them, and any test
  * objects, file IDs in a temporary persistent manager, serializes each file, and destroys the
  * objects again. WriteTestBundle writes mainData and then one file per further level through
- * WriteLevelFile, reusing the same persistent manager.
+ * WriteLevelFile, reusing the same persistent manager. The reason it gives on failure tells apart a
+ * data folder that cannot be prepared, an object that cannot be stored and a file that cannot be
+ * written.
  */
 #include "Tests/Support/TestBundle.h"
 
@@ -37,9 +39,69 @@
     return manager;
 }
 
+// One object of a file being built. The file ID and the class are kept here so that a failure
+// reason can still give them when the object itself is gone.
+struct BundleFileEntry
+{
+    int32_t instanceID;
+    int32_t fileID;
+    int classID;
+};
+
+// Gives the object its file ID in the named file and records it for WriteAndDestroy.
+void AddEntry(PersistentManager& persistent, const std::string& name, Object& object, int32_t fileID,
+              std::vector<BundleFileEntry>& entries)
+{
+    persistent.MakeObjectPersistentAtFileID(object.GetInstanceID(), fileID, name);
+    entries.push_back({object.GetInstanceID(), fileID, object.GetClassID()});
+}
+
+// The failure reason for an entry that the persistent manager refuses to write.
+std::string DescribeRefusedEntry(const BundleFileEntry& entry, const std::string& path)
+{
+    std::string reason = "cannot store " + Object::ClassIDToString(entry.classID);
+    const Object* object = Object::IDToPointer(entry.instanceID);
+    if (object != nullptr)
+        reason += " \"" + object->GetName() + "\"";
+    reason += " at file ID " + std::to_string(entry.fileID) + " of " + path;
+    if (object == nullptr)
+        reason += ": the object no longer exists";
+    return reason;
+}
+
+// Writes the entries' objects to the file at path, then destroys them. Returns false with the
+// reason in error when an object cannot be stored or the finished file cannot be written.
+bool WriteAndDestroy(PersistentManager& persistent, const std::string& name, const std::string& path,
+                     const std::vector<BundleFileEntry>& entries, std::string& error)
+{
+    SerializedFileWriter writer;
+    bool stored = true;
+    persistent.BeginWritingFile(name, writer);
+    for (const BundleFileEntry& entry : entries)
+    {
+        if (persistent.WriteObjectToFile(entry.instanceID))
+            continue;
+        error = DescribeRefusedEntry(entry, path);
+        stored = false;
+        break;
+    }
+    // Also ends the file after a refused object: the persistent manager must let go of the writer.
+    persistent.EndWritingFile();
+    const bool written = stored && writer.WriteToFile(path);
+    if (stored && !written)
+        error = "cannot write " + path;
+    // Objects are destroyed whether or not writing succeeded, so nothing made for this file stays
+    // alive in the test process.
+    for (const BundleFileEntry& entry : entries)
+        if (Object* object = Object::IDToPointer(entry.instanceID))
+            DestroyObject(object);
+    return written;
+}
+
 // A further level's file: the per-level managers, then the level's objects.
 bool WriteLevelFile(PersistentManager& persistent, const std::string& name, const std::string& path,
-                    const TestBundleSpec& spec, const std::function<std::vector<Object*>()>& makeObjects)
+                    const TestBundleSpec& spec, const std::function<std::vector<Object*>()>& makeObjects,
+                    std::string& error)
 {
     std::vector<Object*> objects;
     // Only the slots after the global managers are per-level; a slot whose class name does not
@@ -56,22 +118,12 @@
         for (Object* object : makeObjects())
             objects.push_back(object);
 
-    std::vector<int32_t> ids;
+    std::vector<BundleFileEntry> entries;
     int32_t fileID = 1;
+    // File IDs run from 1, in collection order: managers first, then objects.
     for (Object* object : objects)
-    {
-        // File IDs run from 1, in collection order: managers first, then objects.
-        persistent.MakeObjectPersistentAtFileID(object->GetInstanceID(), fileID++, name);
-        ids.push_back(object->GetInstanceID());
-    }
-    SerializedFileWriter writer;
-    const bool written = persistent.WriteFile(name, ids, writer) && writer.WriteToFile(path);
-    // Objects are destroyed whether or not writing succeeded, so nothing made for this file stays
-    // alive in the test process.
-    for (const int32_t id : ids)
-        if (Object* object = Object::IDToPointer(id))
-            DestroyObject(object);
-    return written;
+        AddEntry(persistent, name, *object, fileID++, entries);
+    return WriteAndDestroy(persistent, name, path, entries, error);
 }
 
 } // namespace
@@ -92,12 +144,19 @@
     // Registration comes first so that the slot class names below resolve to IDs.
     EnsureClassesRegistered();
     const std::filesystem::path data = std::filesystem::path(bundle) / "Data";
-    std::filesystem::create_directories(data);
-    CopyManagedAssemblies(data.string());
+    try
+    {
+        std::filesystem::create_directories(data);
+        CopyManagedAssemblies(data.string());
+    }
+    catch (const std::filesystem::filesystem_error& failure)
+    {
+        error = "cannot prepare " + data.string() + ": " + failure.what();
+        return false;
+    }
     PersistentManager& persistent = CreatePathNamePersistentManager(0, 2);
 
-    std::vector<Object*> objects;
-    std::vector<int32_t> ids;
+    std::vector<BundleFileEntry> entries;
     // Global slots keep file ID slot + 1 even when an earlier slot is omitted, so gaps remain. The
     // other slots, and then the level objects, count up from one past the last global slot.
     int32_t nextFileID = ManagerContext::kGlobalManagerCount + 1;
@@ -115,35 +174,21 @@
         if (manager == nullptr)
             continue;
         const int32_t fileID = slot < ManagerContext::kGlobalManagerCount ? slot + 1 : nextFileID++;
-        persistent.MakeObjectPersistentAtFileID(manager->GetInstanceID(), fileID, "mainData");
-        objects.push_back(manager);
-        ids.push_back(manager->GetInstanceID());
+        AddEntry(persistent, "mainData", *manager, fileID, entries);
     }
     if (spec.makeLevelObjects)
     {
         for (Object* object : spec.makeLevelObjects())
-        {
-            persistent.MakeObjectPersistentAtFileID(object->GetInstanceID(), nextFileID++, "mainData");
-            objects.push_back(object);
-            ids.push_back(object->GetInstanceID());
-        }
+            AddEntry(persistent, "mainData", *object, nextFileID++, entries);
     }
 
-    SerializedFileWriter writer;
-    bool written = persistent.WriteFile("mainData", ids, writer) && writer.WriteToFile((data / "mainData").string());
-    if (!written)
-        error = "cannot write " + (data / "mainData").string();
-    for (const int32_t id : ids)
-        if (Object* object = Object::IDToPointer(id))
-            DestroyObject(object);
+    bool written = WriteAndDestroy(persistent, "mainData", (data / "mainData").string(), entries, error);
     // Further levels are written only while everything so far has succeeded; the first failure
     // ends the loop and names its file in error.
     for (size_t level = 0; written && level < spec.furtherLevels.size(); ++level)
     {
         const std::string name = "level" + std::to_string(level);
-        written = WriteLevelFile(persistent, name, (data / name).string(), spec, spec.furtherLevels[level]);
-        if (!written)
-            error = "cannot write " + (data / name).string();
+        written = WriteLevelFile(persistent, name, (data / name).string(), spec, spec.furtherLevels[level], error);
     }
     // Runs after a failed write as well as a successful one, so the persistent manager is gone
     // when the call returns.
